When the same key is added more than once to a byte map, the newest value is supposed to win until its entry is removed. That holds only until the table is resized: after a growth or a shrink, lookups and removals can hit the oldest entry instead, and a further resize can flip them back. Entries sharing a bucket should stay newest first through every growth and shrink, for repeated keys and for different keys. Iteration will then visit such entries newest first after a resize too, as documented. Bucket counts, resize thresholds and out-of-memory behaviour must stay as they are.

QoxCByteMap_add makes no lookup, so adding a key that is already present gives it a second entry. The comment there promises that the newer entry sits at the front of the chain, that find reaches it first, and that get returns the newest value until that entry is removed. The comment in QoxCByteMap_forEach makes a matching promise, namely that each chain is visited newest first. Both promises depend on the order of a chain, so I have to look at everything that reorders chains.

insert_front is fine, because it puts the new entry at the head. The trouble is qoxc_chain::rehash, which insert_new reaches through make_room_for_one and QoxCByteMap_remove calls directly. It walks each old chain from front to back and pushes every entry onto the front of its new chain. Entries that stay together therefore come out in reverse order, and two entries with the same key always stay together because their hashes are equal.

A small example shows it. A map created with hint 0 has 16 buckets. I add "k" with &a, then "k" with &b, then ten other keys. That makes 12 entries, and 4 x 12 = 48 does not exceed 3 x 16 = 48, so nothing has moved and get on "k" returns &b. The 13th entry gives 52 > 48, and the table doubles to 32 buckets. The chain that held &b before &a now holds &a before &b, so get returns &a, although nobody has touched "k".

It gets stranger as the map keeps growing. The 25th entry gives 4 x 25 = 100 > 96, the table doubles to 64, and the second reversal makes &b win again. The answer for a repeated key depends on whether the number of resizes so far is odd or even. Removal suffers in the same way, since it unlinks whichever entry find returns first: after one growth it drops the oldest entry and hands back the oldest value. The string map passes its add straight through to QoxCByteMap_add for its inline kind, so the effect reaches users of that map as well.

Growth alone is easy to do in order. When the bucket count doubles, the entries of old bucket b can only go to bucket b or to bucket b plus the old count, because exactly one more hash bit takes part in the mask. If I walk the old chain once and append each entry to the tail of whichever of the two chains it belongs to, both chains keep the relative order of the old one. That needs only two tail links per bucket and no extra memory beyond the new array.

Halving is harder. Two old chains, b and b plus half, merge into one. Repeated keys are still safe if I simply join the two chains, since equal keys sit in the same old chain. Different keys are not, because nothing in an entry says whether the head of one chain is newer than the head of the other. As the visiting order is described as newest first without exception, I want the merge to respect that too. So each entry gets a serial number taken from a counter kept with the table, and shrinking becomes an ordinary merge of two lists sorted by descending serial.

The merge shows its value with two different keys. Suppose p sits in bucket 3 and q in bucket 35 of 64, and p was added after q. On halving to 32, the present code handles bucket 3 first and bucket 35 later, pushing each to the front, so q ends up ahead of p even though p is newer. With serials, the merge compares the two heads, takes p first and then q. Had q been the newer one, the same comparison would put q first.

I considered correcting rehash itself. It belongs to the table template that serves both string-map kinds, so a change there would also alter the order of the other map, and the template cannot rely on its entry types having a serial. Keeping the resizing of this map next to ByteEntry limits the effect to the map whose promise is broken. The template's init, find, insert_front, for_each and bucket_of still serve as they are.

Another option is to leave the chains shuffled and let the lookup choose the matching entry with the highest serial. That would force every successful lookup to walk its chain to the end instead of stopping at the first match, and iteration would still come out in the wrong order. Making add replace an existing entry is out of the question, because it is meant to add without looking, and the entry count would change for callers.

The counter needs a home that insert_new can reach. I derive a small ByteTable from qoxc_chain::Table<ByteEntry> and give it next_serial. The template functions still deduce their entry type from the base class, so calls such as init(map->table, size_hint) compile as before. The map's memory comes from QoxCMem_alloc, which does not promise zeroed storage, so QoxCByteMap_new has to set the counter itself. Clearing sets it back to 0, which is safe because no entries are left to compare against.

The failure behaviour has to stay exactly as it is. insert_new still builds the entry first and then makes room, with the same 3/4 limit and the same guard against an oversized array. If the larger array cannot be had, grow returns before touching any chain, the entry is freed and the map is unchanged. The counter advances only once the entry is linked. In remove, a failed shrink leaves the larger array in place, and since its result is ignored today, shrink can return nothing. Each resize still costs one calloc and one free, so tests that count allocations should see the same sequence.

There are costs. Each entry grows by a 64-bit number, and the overflow guard in new_entry follows automatically because it uses sizeof(ByteEntry). The counter cannot realistically wrap, as even a billion insertions per second would take centuries. The visiting order of different keys that share a bucket can also change after a resize compared with today. That is the documented order, but any test that pins a visiting sequence across a resize probably needs a look first.

The relinking deserves care, because both functions reuse the next fields while walking them. In grow, storing an entry through a tail link writes the previous entry's next, which the loop has already read, so the walk is not disturbed. Both tails must be terminated after each old bucket, or a chain would run on into entries that moved to the other one. In shrink, whichever list remains when the other runs out is already terminated, so it can be attached whole. A bucket count of 1, which a hint of 1 gives, splits correctly into buckets 0 and 1.

Tests should pin the growth example: after the 13th entry, get on "k" returns &b, removing "k" yields &b, and the next get returns &a. For shrinking, a map with hint 64 can hold 17 entries that include "k" twice. Removing one unrelated key leaves 16, and 64 >= 64 halves the table to 32 buckets; today get then returns the older value, and it should return the newer one. A third test can make the new array fail on the 13th insertion and check that the count is still 12, the bucket count still 16, and "k" still gives its newest value.

@@ -10,13 +10,17 @@
 
 /* One entry: the key bytes (and a NUL) follow the record. */
 struct ByteEntry {
-    // Chain link. insert_front and rehash rewrite it, and remove unlinks the entry by storing this
-    // value through the link that find returned.
+    // Chain link. insert_front, grow and shrink rewrite it, and remove unlinks the entry by storing
+    // this value through the link that find returned.
     ByteEntry *next; /* next entry of the chain */
     void *value;     /* caller's value */
     // find compares this length before any bytes, so keys of different lengths never reach memcmp.
     // A length of 0 is allowed and matches only another empty key.
     size_t length;   /* key bytes, without the NUL */
+    // Entries are numbered in the order they are added, so of two entries the one with the higher
+    // serial is the newer. Every chain is sorted by falling serial, and shrink relies on that when
+    // it merges two chains.
+    uint64_t serial; /* position in the order of insertion */
 
     // The key is stored in the same block right after the record, so entry + 1 is its first byte.
     // The chain table calls these two statics to hash and compare entries without knowing this
@@ -31,7 +35,12 @@
     }
 };
 
-ByteEntry *new_entry(const void *key, size_t length, void *value)
+/* The chain table together with the numbering of its entries. */
+struct ByteTable : qoxc_chain::Table<ByteEntry> {
+    uint64_t next_serial; /* serial of the next entry to be linked */
+};
+
+ByteEntry *new_entry(const void *key, size_t length, void *value, uint64_t serial)
 {
     // Keeps sizeof(ByteEntry) + length + 1 from wrapping past SIZE_MAX. A length that large yields
     // null, which callers report the same way as a failed allocation.
@@ -47,6 +56,7 @@
     entry->next = nullptr;
     entry->value = value;
     entry->length = length;
+    entry->serial = serial;
     char *bytes = reinterpret_cast<char *>(entry + 1);
     // An empty key may come with a null pointer (put and add accept that), so the copy is skipped
     // rather than given null.
@@ -58,29 +68,101 @@
     return entry;
 }
 
+/* Doubles the bucket array and keeps every chain newest first; false (table
+ * unchanged) when the array cannot be had.
+ *
+ * qoxc_chain::rehash is not used here: it pushes each entry to the front of its
+ * new chain, which reverses entries that stay together, and with them the
+ * entries of a key that was added more than once. */
+bool grow(qoxc_chain::Table<ByteEntry> &table)
+{
+    const size_t old_count = table.bucket_count;
+    if (old_count > SIZE_MAX / (2 * sizeof(ByteEntry *))) {
+        return false;
+    }
+    ByteEntry **buckets =
+        static_cast<ByteEntry **>(QoxCMem_calloc(old_count * 2, sizeof(ByteEntry *)));
+    if (buckets == nullptr) {
+        return false;
+    }
+    const qoxc_chain::Table<ByteEntry> fresh = {buckets, old_count * 2, table.count};
+    for (size_t b = 0; b < old_count; ++b) {
+        // One more hash bit counts now, so the entries of bucket b go either to b or to
+        // b + old_count. Each is appended to the end of its new chain, which keeps their order.
+        ByteEntry **low_end = &buckets[b];
+        ByteEntry **high_end = &buckets[b + old_count];
+        // Storing through an end link rewrites the next of an entry already passed, never that of
+        // the current one, so the walk can go on reading entry->next.
+        for (ByteEntry *entry = table.buckets[b]; entry != nullptr; entry = entry->next) {
+            size_t at = qoxc_chain::bucket_of(fresh, ByteEntry::key_bytes(entry), entry->length);
+            ByteEntry **&end = at == b ? low_end : high_end;
+            *end = entry;
+            end = &entry->next;
+        }
+        // The last entry of each chain may still point at one that went to the other chain.
+        *low_end = nullptr;
+        *high_end = nullptr;
+    }
+    QoxCMem_free(table.buckets);
+    table = fresh;
+    return true;
+}
+
+/* Halves the bucket array (of at least 2 buckets) and keeps every chain newest
+ * first; the table is unchanged when the array cannot be had. */
+void shrink(qoxc_chain::Table<ByteEntry> &table)
+{
+    const size_t half = table.bucket_count / 2;
+    ByteEntry **buckets = static_cast<ByteEntry **>(QoxCMem_calloc(half, sizeof(ByteEntry *)));
+    if (buckets == nullptr) {
+        return;
+    }
+    for (size_t b = 0; b < half; ++b) {
+        // One hash bit less counts now, so buckets b and b + half become one. Both chains are
+        // sorted by falling serial, and merging them gives a chain sorted the same way. No key has
+        // to be hashed again.
+        ByteEntry *low = table.buckets[b];
+        ByteEntry *high = table.buckets[b + half];
+        ByteEntry **end = &buckets[b];
+        while (low != nullptr && high != nullptr) {
+            ByteEntry *&newer = low->serial > high->serial ? low : high;
+            *end = newer;
+            end = &newer->next;
+            newer = newer->next;
+        }
+        // At most one chain has entries left, and they are linked and terminated already.
+        *end = low != nullptr ? low : high;
+    }
+    QoxCMem_free(table.buckets);
+    table.buckets = buckets;
+    table.bucket_count = half;
+}
+
 /* Links a fresh entry, growing first; on any failure the map is unchanged. */
-bool insert_new(qoxc_chain::Table<ByteEntry> &table, const void *key, size_t length, void *value)
-{
-    // The entry is built before room is made. If growth then fails, the entry is freed, and rehash
+bool insert_new(ByteTable &table, const void *key, size_t length, void *value)
+{
+    // The entry is built before room is made. If growth then fails, the entry is freed, and grow
     // has left the table as it was, so the map is unchanged either way.
-    ByteEntry *entry = new_entry(key, length, value);
+    ByteEntry *entry = new_entry(key, length, value, table.next_serial);
     if (entry == nullptr) {
         return false;
     }
     // For example, with 16 buckets and 12 entries, 4 x 13 = 52 > 48 = 3 x 16, so the table doubles
     // to 32 buckets before the 13th entry is linked.
-    if (!qoxc_chain::make_room_for_one(table)) {
+    if (4 * (table.count + 1) > 3 * table.bucket_count && !grow(table)) {
         QoxCMem_free(entry);
         return false;
     }
+    // The new entry has the highest serial, so the front is its place in the sorted chain.
     qoxc_chain::insert_front(table, entry);
+    table.next_serial++;
     return true;
 }
 
 } // namespace
 
 struct QoxCByteMap {
-    qoxc_chain::Table<ByteEntry> table; /* buckets and entries */
+    ByteTable table; /* buckets, entries and their numbering */
 };
 
 extern "C" QoxCByteMap *QoxCByteMap_new(size_t size_hint)
@@ -89,6 +171,8 @@
     if (map == nullptr) {
         return nullptr;
     }
+    // init knows only the chain table, so the numbering is started here.
+    map->table.next_serial = 0;
     // A hint of 100 gives 128 buckets, and a hint of 0 gives 16. If the bucket array cannot be
     // had, the half-built map is released.
     if (!qoxc_chain::init(map->table, size_hint)) {
@@ -110,6 +194,8 @@
     // reusable table that keeps its bucket count.
     memset(map->table.buckets, 0, map->table.bucket_count * sizeof(ByteEntry *));
     map->table.count = 0;
+    // No entry is left to compare with, so the numbering starts over as in a new map.
+    map->table.next_serial = 0;
 }
 
 extern "C" void QoxCByteMap_free(QoxCByteMap *map)
@@ -150,7 +236,8 @@
     QOXC_CHECK_ARG_RET(key != NULL || length == 0, -1);
     // No lookup is made, so a key already present gets a second entry. The newer entry sits at the
     // front of the same chain, find reaches it first, and get returns the newest value until that
-    // entry is removed.
+    // entry is removed. grow and shrink keep chains newest first, so this also holds after the
+    // table has been resized.
     return insert_new(map->table, key, length, value) ? 0 : -1;
 }
 
@@ -199,8 +286,9 @@
     if (map->table.bucket_count > qoxc_chain::kDefaultBuckets &&
         map->table.bucket_count >= 4 * map->table.count) {
         // For example, 64 buckets with 15 entries left: 64 > 16 and 64 >= 60, so the table halves
-        // to 32. It never drops below 16 buckets.
-        qoxc_chain::rehash(map->table, map->table.bucket_count / 2);
+        // to 32. It never drops below 16 buckets. The chains stay newest first, so an older entry
+        // of a repeated key does not overtake a newer one here.
+        shrink(map->table);
     }
     return true;
 }
@@ -221,7 +309,7 @@
         return;
     }
     // visit and user are captured by reference. Visiting order follows the buckets and then each
-    // chain, newest first.
+    // chain, newest first, whether or not the table has been resized since the entries were added.
     qoxc_chain::for_each(map->table, [&](ByteEntry *entry) {
         visit(ByteEntry::key_bytes(entry), entry->length, entry->value, user);
     });
